A consent comparison that ends early still emits a consent report, and nothing in it says so. If the user stops the run, or the accepting crawl audits fewer pages than the refusing one, the report reads like a full comparison. A vendor missing after acceptance may then simply never have been looked for.

The report should carry a notice, after any it already has, when fewer pages were audited with consent accepted than with consent refused. The notice should give the extent and say whether the user stopped the run. Complete comparisons should report as they do today.

`finish_comparison` takes the report from `comparison_->report()`, checks that at least one run has pages, and emits the report as JSON. That check is the only judgement it makes about coverage. One run with one page passes it, and so do two runs that cover the same pages, yet the receiver gets both in the same form with no notice to tell them apart.

This matters because of what the report claims. `consent::Report` lists vendors before consent, after refusal and after acceptance, and one of its findings is "Loads only after acceptance". If the accepting crawl never ran, or ended after a few pages, an empty acceptance column means that nobody looked, not that nothing loaded. A reader could work this out by comparing the page lists of `runs`, but should not have to.

There are two ways to get there. In `refusing_crawl_finished`, `accepting` is null when the user cancelled, when validation is pending or when no results were held, so the report contains the refusing crawl alone. Otherwise the accepting crawl starts, but it can still be stopped, fail or lose individual pages. Both paths end in `finish_comparison`, so one check there covers them, and setting a mark at each cause would be easier to get wrong.

`Report` already has the right place for this: `notices`, described as warnings that belong at the top, which holds the bot user agent warning today. Adding a text to that list leaves the shape of the JSON alone, whereas a new key would need every reader to learn it. `ReportBuilder` would be another candidate, but it also builds reports from a single run, where a missing accepting run is perfectly normal. Only the controller knows that two crawls were intended and whether `user_cancelled_` is set.

I compare page counts rather than URLs. The accepting crawl visits exactly the pages that the refusing one audited and follows no links, so a lower count means missing pages. Matching URLs would add the risk that a page recorded under a slightly different address counts as missing. This relies on each run holding one entry per audited page, which is probably so but worth checking in the builder.

Take a refusing crawl that audits 5 pages and an accepting crawl that the user stops after 2. Today the report goes out with whatever notices it had. With the change it also says "the comparison was stopped: 2 of 5 pages were audited with consent accepted". If a single-page comparison has its accepting crawl fail before auditing anything, the counts are 1 and 0, and the text becomes "the comparison is incomplete: no page was audited with consent accepted". With 5 and 5 there is no notice, even if the user pressed STOP just after the last page, because nothing is missing.

The existing `audited` condition stays, so a comparison that audited nothing still emits no report. The notice is appended after the report's own, which keeps their order. `user_cancelled_` selects only the opening words, not whether the notice appears. If the window has already called `clear_stopped` by then, the text says "incomplete" instead of "stopped", which is less specific but still true. The local `report` has to lose its `const`, and the comment in the branch without an accepting crawl should mention what the report now says.

A test should pin down four cases through `consent_report_signal`: equal page counts give no additional notice, a stop during the refusing crawl after a page was audited gives the "no page" text, a stop partway through the accepting crawl gives both counts, and an accepting crawl that falls short without a stop gives the "incomplete" wording. One of these should use a user agent that looks like a bot, to check that its warning still comes first. Existing tests that compare the whole `notices` list of an interrupted comparison would notice the additional entry, so I should look for any before relying on this.

@@ -6,6 +6,9 @@
 #include "core/crawl/scan_worker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace orvane {
 
@@ -132,6 +135,33 @@
         observe(url, outcome, selector);
     };
     return overrides;
+}
+
+/// The number of pages a comparison's crawl with this action audited; 0 when no such crawl ran.
+std::size_t audited_with(const consent::Report& report, consent::Action action)
+{
+    const auto run = std::find_if(report.runs.begin(), report.runs.end(),
+                                  [action](const consent::Run& candidate) { return candidate.action == action; });
+    return run != report.runs.end() ? run->pages.size() : 0;
+}
+
+/// What a comparison's report says at the top when fewer pages were audited with consent accepted
+/// than with consent refused; nothing when the acceptance covers them all.
+std::optional<std::string> shortfall_notice(const consent::Report& report, bool stopped)
+{
+    const std::size_t refused = audited_with(report, consent::Action::refuse);
+    const std::size_t accepted = audited_with(report, consent::Action::accept);
+    if (accepted >= refused) {
+        return std::nullopt;
+    }
+    std::string notice = stopped ? "the comparison was stopped: " : "the comparison is incomplete: ";
+    if (accepted == 0) {
+        notice += "no page was audited";
+    } else {
+        notice += std::to_string(accepted) + " of " + std::to_string(refused) + " pages were audited";
+    }
+    notice += " with consent accepted";
+    return notice;
 }
 
 } // namespace
@@ -164,7 +194,8 @@
     consent::Pass* accepting =
         user_cancelled_ || validation_pending_ || held_results_.empty() ? nullptr : comparison_->accepting();
     if (!accepting) {
-        // Nothing to compare with: the refusing crawl's outcome is the run's.
+        // Nothing to compare with: the refusing crawl's outcome is the run's, and the report, if it
+        // audited pages, says that none was audited with consent accepted.
         std::vector<Json> results = std::move(held_results_);
         held_results_.clear();
         for (const Json& result : results) {
@@ -188,10 +219,14 @@
 
 void ScanController::finish_comparison()
 {
-    const consent::Report report = comparison_->report();
+    consent::Report report = comparison_->report();
     const bool audited =
         std::any_of(report.runs.begin(), report.runs.end(), [](const consent::Run& run) { return !run.pages.empty(); });
     if (audited) {
+        // A vendor missing after acceptance means little when the accepting crawl fell short.
+        if (std::optional<std::string> notice = shortfall_notice(report, user_cancelled_)) {
+            report.notices.push_back(std::move(*notice));
+        }
         emit consent_report_signal(Json(report));
     }
     emit finished_signal();
